The graphic list test compares the list only after a frame has run. A change that reached the list late, with the frame instead of inside the call, would therefore pass unnoticed, although the raycaster relies on the list between frames.

Make the test check the list as soon as each change returns, as well as after the frame, and account for destruction that waits for the frame's end. Also cover an image switched while its object is hidden, an image component added or destroyed while its object stays, a disabled graphic destroyed, and a graphic that disables another from its OnEnable.

The loop applies a step's change, calls harness.Frame(), and only then compares Listed() with s.expected and with ActiveAndEnabled(). The comment above the frame gives the reason: Destroy takes effect at the frame's end, and the other changes are simply checked after it too. So one kind of change dictates when all of them are observed, and the state between the change and the frame is never looked at.

That state matters. GameObject.h says that OnEnable and OnDisable run inside SetActive and cascade to children, that AddComponent on an active object runs Awake and OnEnable inside the call, and that DestroyImmediate runs OnDisable before it returns. Graphic.h describes Enabled() as the graphics between their OnEnable and OnDisable. Taken together, the list should be right as soon as one of these calls returns, and the raycaster probably reads it without waiting for another frame.

Take the step that switches the canvas off, which expects an empty list. Suppose the list dropped graphics only during a frame. Right after canvasObject->SetActive(false) it would still hold B and H, the frame would then clear it, and the present comparison would pass. With a comparison before harness.Frame(), the same step sees B and H where it expects nothing, and fails at the right moment.

Destroy is the exception, so the step table has to express it. In the step that destroys A's object, the list should still hold A, A1, B and H when the call returns, and only B and H after the frame. I add an optional beforeFrame set to Step, which falls back to expected when it is absent. Only a step whose outcome is deferred has to fill it in, so the other existing rows stay as they are and a deferred row stands out.

I considered a flag that skips the early comparison for Destroy, but that would give up a useful fact: a graphic waiting for destruction is still listed until the frame ends. I also considered two mandatory sets per step, but nearly every row would then repeat the same names twice, which invites mistakes. An optional value states the difference exactly where there is one, at the cost of including the optional header.

The cross-check against ActiveAndEnabled() should also run early, because it guards the hand-written sets. I limit it to steps without a beforeFrame value. For an object queued for destruction, the list's contents follow from the documented timing of OnDisable, while what isActiveAndEnabled() answers in that interval is a separate question that this test need not settle. After the frame, both comparisons run for every step exactly as they do now.

The second gap is in the steps themselves. H starts under an object that is switched off before H is added, but no step touches H's own switch while that object is hidden. Since H is added without keeping the returned pointer, no step can reach it directly. I keep that pointer, and the one for B, so that later steps can act on the components themselves.

With h available, the new rows hide the object and disable H under it, then show the object, and the list must hold only B because H's own switch is still off. Enabling H then brings it back. A further row hides the object, disables H and enables it again: the list must still hold only B, since SetEnabled raises hooks on an active object only. Showing the object restores B and H. These rows separate the two switches in both orders.

The destruction rows so far act on whole objects, yet the engine also accepts a single component in Destroy and DestroyImmediate. Destroying b while its object stays must leave B and H listed when the call returns and only H after the frame. A new image on the same object must bring B back at once, and DestroyImmediate on that image must remove it before the call returns. The b variable has to be reassigned when the new image is made, because the first one is gone by then.

Two smaller cases concern removal itself. Off is disabled and not listed, so destroying its object must leave H alone; a removal that assumed every graphic has an entry could take out the wrong one. The other case is a graphic that disables another from its OnEnable, so that one leaves the list while another joins it. RivalImage takes its target as a constructor argument, because AddComponent runs OnEnable before the caller could set a member. After that step only Rival is listed, and enabling H gives H and Rival.

The new rows go after the step that switches the canvas back on, for two reasons. The earlier rows keep their expectations unchanged, and Rival's OnEnable does not run again through a canvas toggle, which would disable H a second time and muddle the result. The changes accumulate, so the order within the new rows matters as well: B's image has to be destroyed before its replacement is added, and H has to be enabled when Rival arrives.

Nothing in the engine has to change, since each expectation follows from what the headers already promise about when hooks run. The early comparison carries its own message, so a failure says whether the list was wrong before the frame or after it, while the existing SCOPED_TRACE names the step. The comment about the frame must be rewritten, because it would otherwise claim that the changes are checked only after the frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +32,14 @@
   void OnDisable() override {}
 };
 
+// Disables another graphic from its OnEnable, so that one leaves the list while another joins it.
+struct RivalImage : engine::Image {
+  // Passed in here because OnEnable runs before AddComponent returns.
+  explicit RivalImage(Graphic* other) : rival(other) {}
+  void OnEnable() override { rival->SetEnabled(false); }
+  Graphic* rival;
+};
+
 using Names = std::multiset<std::string>;
 
 // A multiset, because a copy has the same names as its source and must be counted twice. The order
@@ -57,12 +66,13 @@
   engine::RectTransform* panel = uitest::AddRect(canvasObject, "Panel", {400, 400});
   engine::Image* a = uitest::AddImage(&panel->gameObject(), "A", {100, 100});
   uitest::AddImage(&a->gameObject(), "A1", {50, 50});
-  uitest::AddImage(canvasObject, "B", {100, 100});
+  // Points to a new image once the steps have destroyed the first one.
+  engine::Image* b = uitest::AddImage(canvasObject, "B", {100, 100});
   GameObject* hidden = &uitest::AddRect(canvasObject, "Hidden", {100, 100})->gameObject();
   // Switched off before H is added, so H starts out under an inactive object and is first enabled
   // when a later step shows it.
   hidden->SetActive(false);
-  uitest::AddImage(hidden, "H", {10, 10});
+  engine::Image* h = uitest::AddImage(hidden, "H", {10, 10});
   // Filled by the step that copies the panel and used by the next one, so those two must stay in
   // this order.
   GameObject* copy = nullptr;
@@ -70,7 +80,10 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    Names expected;
+    Names expected;  // after the frame
+    // The list when the change returns, before the frame. Given only where it differs from
+    // expected, which is the case for a Destroy.
+    std::optional<Names> beforeFrame = std::nullopt;
   };
   // Changes add up from step to step. After the canvas is switched back on, Shy and Off stay out
   // because their own switches are still off.
@@ -85,7 +98,10 @@
        [&] { copy = engine::Instantiate(&panel->gameObject(), canvasObject); },
        {"A", "A", "A1", "A1", "B", "H"}},
       {"the copy destroyed", [&] { engine::DestroyImmediate(copy); }, {"A", "A1", "B", "H"}},
-      {"A and A1 destroyed at the frame's end", [&] { engine::Destroy(&a->gameObject()); }, {"B", "H"}},
+      {"A and A1 destroyed at the frame's end",
+       [&] { engine::Destroy(&a->gameObject()); },
+       {"B", "H"},
+       Names{"A", "A1", "B", "H"}},
       {"one that hides its object from its OnEnable",
        [&] {
          uitest::AddRect(canvasObject, "Shy", {10, 10})->gameObject().AddComponent<ShyImage>();
@@ -98,12 +114,51 @@
        {"B", "H"}},
       {"the canvas off", [&] { canvasObject->SetActive(false); }, {}},
       {"the canvas on", [&] { canvasObject->SetActive(true); }, {"B", "H"}},
+      // H's own switch is used while its object is hidden; it counts once the object is shown.
+      {"H's object hidden and H disabled under it",
+       [&] {
+         hidden->SetActive(false);
+         h->SetEnabled(false);
+       },
+       {"B"}},
+      {"the object shown, H still disabled", [&] { hidden->SetActive(true); }, {"B"}},
+      {"H enabled on the shown object", [&] { h->SetEnabled(true); }, {"B", "H"}},
+      {"H disabled and enabled again under the hidden object",
+       [&] {
+         hidden->SetActive(false);
+         h->SetEnabled(false);
+         h->SetEnabled(true);
+       },
+       {"B"}},
+      {"the object shown, H enabled", [&] { hidden->SetActive(true); }, {"B", "H"}},
+      // The next three destroy or add the component alone; B's object stays all the while.
+      {"B's image destroyed at the frame's end", [&] { engine::Destroy(b); }, {"H"}, Names{"B", "H"}},
+      {"a new image on B's object",
+       [&] { b = canvasObject->FindChild("B")->AddComponent<engine::Image>(); },
+       {"B", "H"}},
+      {"the new image destroyed at once", [&] { engine::DestroyImmediate(b); }, {"H"}},
+      // Off is not listed, so destroying it must not take another graphic out.
+      {"the disabled Off destroyed at once",
+       [&] { engine::DestroyImmediate(canvasObject->FindChild("Off")); },
+       {"H"}},
+      {"one that disables H from its OnEnable",
+       [&] {
+         uitest::AddRect(canvasObject, "Rival", {10, 10})->gameObject().AddComponent<RivalImage>(h);
+       },
+       {"Rival"}},
+      {"H enabled again beside it", [&] { h->SetEnabled(true); }, {"H", "Rival"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
-    // The frame is needed for Destroy, which takes effect at its end; the other changes are
-    // checked after it too.
+    // All changes but Destroy run the hooks inside the call, so the list must be right before any
+    // frame. Checked only after one, a list that is updated late would pass.
+    EXPECT_EQ(Listed(), s.beforeFrame.value_or(s.expected)) << "before the frame";
+    // The flags are compared this early only when no destruction is still waiting.
+    if (!s.beforeFrame) {
+      EXPECT_EQ(Listed(), ActiveAndEnabled()) << "before the frame";
+    }
+    // Destroy takes effect at the frame's end; the other changes must hold through the frame.
     harness.Frame();
     EXPECT_EQ(Listed(), s.expected);
     // Guards the hand-written expectation: the list must also agree with the flags of the graphics
